The interpolation fuzz target only notices a result that should be zero and is not. A result inside the table is never judged, so an export that always returns 0 would pass. The queries rarely help either, because most of them come from a fixed range that ignores where the nodes lie. The target should regularly ask for points between neighbouring nodes. For the four linear exports it should report in-table results that are off the straight line between those nodes, wherever the numbers allow a fair comparison. interp1_Cubic keeps its present checks.

The loop over the results has a single way to fail: mustBeZero is true and the result is not zero. The flag is set when the whole output has to be zero, when the query is NaN, or, for interp1q_Linear and zefra_linearInterp_c, when the query lies outside [lo, hi]. In every other case the result is read by nothing. For an interpolation routine, that leaves out the one case it exists for, a query inside the table.

A small example shows this. Take interp1q_Linear with nodes 0 and 10, values 0 and 4, and the query 2.5. The right answer is 1. Under the present lines mustBeZero is false for this query, so 0, 4, NaN or any other number is accepted. An implementation that writes 0 everywhere would satisfy every check in the loop.

The query generator makes the gap worse. A first byte below 64 picks a node, and a byte from 64 to 191 draws from the fixed range -1.2e3 to 1.2e4. That range is 13200 wide, so on the table above such a draw falls between the nodes less than once in a thousand times. A table that lies far from this range is never hit between its nodes by these draws at all.

I therefore need both halves. A stricter oracle without better queries would mostly judge results exactly on nodes, and better queries without an oracle would only exercise memory accesses. In query, the bytes from 64 to 127 now choose a pair of neighbouring nodes and a point between them, ends included. The bytes from 128 to 191 keep the fixed range, which still produces plenty of queries outside the table.

With the same two-node table, consider a query byte of 80 followed by the bytes 00 00 00 00 00 80. Today the first four of those bytes give the lowest point of the fixed range, -1200. With the new branch the first two bytes choose the only pair of nodes, and the next four give a fraction of about one half, so the query is about 5. The cost is that saved fuzz inputs decode differently from such a byte onwards. They still run, but an input kept for one particular case may no longer reach it.

The nodes may include infinities, and a NaN can be planted among them. For that reason the new branch tests that the distance between the two nodes is finite before it calls inRange. If it is not, control falls through to the fixed range. Without this test, an infinite node could turn the drawn point into NaN, and the branch would no longer do what it is meant for.

For the oracle I compute the straight line myself and compare with a tolerance. Demanding identical bits is not an option, because the header promises piecewise-linear interpolation and not a particular formula. The forms y0 + t * (y1 - y0), a weighted sum of both values, and a slope times a distance all round differently. The allowance is 1e-9 of the larger end value plus 1e-200, which is far above rounding error and far below any real mistake. In the example the expected value is 1 and the tolerance is about 4e-9, so a returned 0 or 4 now fails.

Comparing one export with another would be an alternative, for instance the extrapolating variant with the one that gives zeros outside. I prefer the independent line. Two exports probably share code, in which case they could be wrong together, and a disagreement would not say which of the two is at fault.

The comparison has to stay fair for extreme numbers. If the nodes are extremely close together, a slope can overflow although the result itself is modest, and very wide segments can lose digits to underflow. I therefore judge a segment only when its width is between 1e-100 and 1e100 and its values are at most 1e100 in magnitude. Those conditions also reject NaN values, infinite nodes and repeated nodes, since a repeated node gives a width of zero. A result that rests on such a segment is left unjudged, as it is today.

Queries on an inner node need some care because they touch two segments, and the header does not say which one an implementation uses. Both give the node's value, but with rounding on the scale of their own end values. The result is accepted when it matches either segment. When neither matches, it is reported only if both segments are within the limits. This matters because a NaN at the far end of one of them can legitimately spoil the result.

Descending tables need no special formula, because the fraction (q - x0) / (x1 - x0) is the same in both directions. There is one doubtful case. The header says that a descending table is reversed first, but it does not say how the direction is recognised when the first two nodes are equal. A check there could fail for a reason the contract does not settle, so I leave out descending tables that start with a repeated node. Ascending tables with a repeated first node remain covered wherever the query touches no zero-width segment.

interp1_Cubic is not compared. Its values follow a cubic between the nodes, so the straight line is the wrong expectation for it. Its documented shape preservation would allow a bound by the two end values, but a repeated node nearby could disturb the slopes of neighbouring pieces, and I would have to settle that first. It does receive the new in-between queries, so its search and evaluation are exercised more often, and its zero checks stay as they are.

For the complex exports the real and imaginary parts are each held against the line with the same fraction, as the header states that both parts get the same weights. To avoid two copies of the loop, zeroAt gives way to a function that returns any result as a zefra_complex, with an imaginary part of 0 for the real kinds. The zero test through isZero still accepts -0.0, so the existing check and its message keep their meaning.

At worst, the comparison walks the whole table for each query. With at most 512 nodes and 512 queries in a valid run, that is about 260,000 cheap steps, which I accept in exchange for not trusting a second search routine. What should be pinned down is that the example passes with 1 and aborts with 0, that a descending copy of the table with its values reversed behaves the same, and that a repeated node or a NaN value next to the query produces no report. The new message gives the query and both parts of the result in hexadecimal form, so a failure can be reproduced exactly.

@@ -2,6 +2,9 @@
 // interp_Linear_Extrap_Complex, zefra_linearInterp_c, interp1_Cubic.
 // First byte: value % 5 picks the export, bit 7 the invalid region (n < 2,
 // zero or negative counts, NaN abscissas).
+// Results that must be 0 are checked for every export; results inside the table
+// are compared with the line between the neighbouring nodes, except for
+// interp1_Cubic.
 #include "fuzz_support.h"
 
 using namespace zfuzz;
@@ -9,6 +12,15 @@
 namespace {
 
 constexpr int32_t kMaxCount = 512;
+
+// A segment of the table is compared only when its width lies in [kMinWidth, kMaxWidth] and its
+// values are at most kMaxValue in magnitude, so that no usual formula for the line overflows.
+constexpr double kMinWidth = 1e-100;
+constexpr double kMaxWidth = 1e100;
+constexpr double kMaxValue = 1e100;
+// Allowed distance from the line: relative to the larger end value, plus a floor for underflow.
+constexpr double kRelativeTolerance = 1e-9;
+constexpr double kAbsoluteTolerance = 1e-200;
 
 // The order of the enumerators matches the selector value % 5 that the entry point casts to Kind.
 enum class Kind { kLinearZero, kLinearExtrap, kComplexExtrap, kComplexLean, kCubic };
@@ -56,10 +68,59 @@
   if (k < 64 && x.size() > 0) {
     return x[in.u16() % static_cast<uint32_t>(x.size())];  // on a node
   }
+  if (k < 128 && x.size() >= 2) {
+    // Between two neighbouring nodes, ends included, unless their distance is not finite.
+    const size_t at = in.u16() % static_cast<uint32_t>(x.size() - 1);
+    const double lo = std::min(x[at], x[at + 1]);
+    const double hi = std::max(x[at], x[at + 1]);
+    if (std::isfinite(hi - lo)) {
+      return in.inRange(lo, hi);
+    }
+  }
   if (k < 192) {
     return in.inRange(-1.2e3, 1.2e4);
   }
   return in.value();
+}
+
+// False for NaN as well.
+bool isModerate(const zefra_complex& c) {
+  return std::fabs(c.re) <= kMaxValue && std::fabs(c.im) <= kMaxValue;
+}
+
+// Whether got is the value at fraction t of the way from y0 to y1; a NaN result never is.
+bool isOnLine(double got, double t, double y0, double y1) {
+  const double want = y0 + t * (y1 - y0);
+  const double scale = std::max(std::fabs(y0), std::fabs(y1));
+  return std::fabs(got - want) <= kRelativeTolerance * scale + kAbsoluteTolerance;
+}
+
+// True when got contradicts the table at q.  A query on an inner node touches two segments, and
+// matching either is enough.  A mismatch counts only when every touched segment is within the
+// limits above; a repeated or infinite node or a NaN value leaves the result unjudged.
+template <typename TableAt>
+bool contradictsTable(const InBuf<double>& x, const TableAt& tableAt, double q,
+                      const zefra_complex& got) {
+  bool touched = false;
+  for (int32_t k = 0; k + 1 < x.size(); ++k) {
+    const double x0 = x[static_cast<size_t>(k)];
+    const double x1 = x[static_cast<size_t>(k + 1)];
+    if (q < std::min(x0, x1) || q > std::max(x0, x1)) {
+      continue;
+    }
+    const double width = std::fabs(x1 - x0);
+    const zefra_complex y0 = tableAt(k);
+    const zefra_complex y1 = tableAt(k + 1);
+    if (!(width >= kMinWidth && width <= kMaxWidth) || !isModerate(y0) || !isModerate(y1)) {
+      return false;
+    }
+    const double t = (q - x0) / (x1 - x0);
+    if (isOnLine(got.re, t, y0.re, y1.re) && isOnLine(got.im, t, y0.im, y1.im)) {
+      return false;
+    }
+    touched = true;
+  }
+  return touched;
 }
 
 void run(Input& in, Kind kind, bool invalid) {
@@ -119,9 +180,12 @@
   xi.verify(what);
   yi.checkGuard(what);
   yci.checkGuard(what);
-  // For the real kinds, == 0.0 accepts -0.0 as well.
-  auto zeroAt = [&](int32_t i) {
-    return isComplex(kind) ? isZero(yci[static_cast<size_t>(i)]) : yi[static_cast<size_t>(i)] == 0.0;
+  // Table values and results of either type; the real kinds get an imaginary part of 0.
+  auto tableAt = [&](int32_t k) {
+    return isComplex(kind) ? yc[static_cast<size_t>(k)] : zefra_complex{y[static_cast<size_t>(k)], 0.0};
+  };
+  auto resultAt = [&](int32_t i) {
+    return isComplex(kind) ? yci[static_cast<size_t>(i)] : zefra_complex{yi[static_cast<size_t>(i)], 0.0};
   };
   if (ni <= 0) {
     yi.requireUntouched(what);
@@ -142,16 +206,26 @@
     lo = std::min(x[0], x[static_cast<size_t>(n - 1)]);
     hi = std::max(x[0], x[static_cast<size_t>(n - 1)]);
   }
+  // The linear kinds follow the line between neighbouring nodes.  A descending table that starts
+  // with a repeated node is left out: the header does not say how its direction is recognised.
+  const bool comparable = kind != Kind::kCubic && n >= 2 && !xHasNaN &&
+                          (x[0] != x[1] || x[0] <= x[static_cast<size_t>(n - 1)]);
   for (int32_t i = 0; i < ni; ++i) {
     const double q = xi[static_cast<size_t>(i)];
     bool mustBeZero = allZero || std::isnan(q);
-    // Only interp1q_Linear and zefra_linearInterp_c must give zero outside [lo, hi]; the
-    // extrapolating and cubic kinds are checked only for the all-zero and NaN-query cases.
+    // Only interp1q_Linear and zefra_linearInterp_c must give zero outside [lo, hi]; results of
+    // the extrapolating and cubic kinds out there are not checked.
     if (n >= 2 && !xHasNaN && (kind == Kind::kLinearZero || kind == Kind::kComplexLean)) {
       mustBeZero = mustBeZero || q < lo || q > hi;  // outside the table
     }
-    if (mustBeZero && !zeroAt(i)) {
+    const zefra_complex got = resultAt(i);
+    // isZero accepts -0.0 as well.
+    if (mustBeZero && !isZero(got)) {
       fail("%s (n %d, ni %d): result %d for query %a must be 0", what, n, ni, i, q);
+    }
+    if (comparable && !mustBeZero && contradictsTable(x, tableAt, q, got)) {
+      fail("%s (n %d, ni %d): result %d for query %a is (%a, %a), not on the line between its nodes",
+           what, n, ni, i, q, got.re, got.im);
     }
   }
 }
